Writing a path can leave the caller's sink unfit for further use. If the last thing written is unstroked, such as a closing side, the sink stays in the unstroked state, so whatever is written to it next silently loses its stroke. If the writer runs out of memory while gathering segments, the sink is left with a figure that was begun but not ended. After a completed write, the sink should be back to stroking segments as usual. If the writer cannot get the memory it needs, the write should fail before any figure has begun.

The sink belongs to the caller, and the caller may go on using it after Write returns, since closing it is explicitly left to them. The writer should therefore leave it in a state from which that is safe. There are two ways in which it currently does not: one concerns the segment flag, the other a failed allocation.

The flag comes first because it affects successful writes. SetStroked only calls SetSegmentFlags when the wanted value differs from m_stroked, and that value carries over between figures. The closing side takes the flag in force at EndFigure, so a figure with closingStroked false ends with FORCE_UNSTROKED set. Within one Write this is harmless, because the next figure's first stroked segment flips the flag back. After the last figure, however, nothing does so, and Direct2D keeps segment flags in force until they are set again.

Take a path with one closed figure of three stroked lines and an unstroked closing side. Today the sink gets AddLines with 3 points, then SetSegmentFlags(FORCE_UNSTROKED), then the end of the figure, and Write returns. If the caller then adds a figure of its own, that figure is unstroked. A second writer over the same sink does no better: a new writer starts with m_stroked true, so SetStroked(true) returns early and its stroked segments go out under the stale flag.

The remedy is to call SetStroked(true) once the loop over the figures is done. For the path above, that adds one SetSegmentFlags(NONE) after the figure ends. A path that already finishes stroked hits the early return, so its sink sees the same calls as before. The Flush inside SetStroked has nothing to send at that point, because each figure flushes its last run before it ends. Restoring the flag after every figure instead would only produce extra calls between consecutive unstroked figures, so once per Write is enough.

I also considered setting the flag explicitly at the start of Write, so that a writer would not depend on what came before. That would not help a caller who adds segments directly after the write, and it would override flags the caller set on purpose, for instance FORCE_ROUND_LINE_JOIN. Handing the sink back with the flag that m_stroked assumes at the start is the smaller promise and covers both kinds of follow-up use.

The second problem is memory. WriteFigure calls BeginFigure and then gathers lines and Beziers in m_lines and m_beziers, which grow as segments are appended. If that growth throws on a long run, the exception leaves WriteFigure after BeginFigure and the figure is never ended. With an open figure of 1000 lines, the vector reallocates several times after the sink has been told that a figure has begun, and each of those reallocations can fail.

Catching the exception and ending the figure would leave a truncated figure in the caller's geometry, which is worse than none. It is better to take the memory before the first call to the sink. Simplify already runs before the loop, so only the two vectors remain. A run never spans two figures, so the largest number of lines in any one figure bounds the longest run of lines, and the same holds for cubics. Reserving those two counts is enough, and because clear keeps a vector's capacity, the reservation lasts through every flush. In the example, room for 1000 points is reserved before BeginFigure, so a failure there leaves the sink without any part of the path.

The bound can exceed the real longest run. A figure of two lines, a cubic and a line reserves room for three lines and one Bezier, although its longest run of lines is two. Tracking exact runs would mean repeating the flush rules, stroke changes included, in a second place, and the two would have to stay in step. The excess is small next to the Path that is already held in memory, so I prefer the simple count. Quadratics and arcs go straight to the full sink and need no room.

Some comments have to follow. The remark about clearing now describes something Write relies on, and the one about the flag carrying over should say where it ends. One thing still has to be checked: the sink implementations in this program must accept SetSegmentFlags between figures, because until now the writer has probably only called it inside one. Direct2D's rule that flags apply to the segments added afterwards suggests that this is fine.

A test with a recording sink should write the closed figure with the unstroked closing side and expect SetSegmentFlags(NONE) as the last call, after the figure ends. A second one should write two paths through separate writers and check that the second path's segments are stroked. A wholly stroked path should still produce no SetSegmentFlags call. The allocation case needs a failing allocator, and what it should pin down is that BeginFigure is never reached.

@@ -2,13 +2,19 @@
  * Sends a path to a Direct2D sink in as few calls as the order of segments allows. Runs of lines
  * or of Beziers are gathered and go out in one call when the kind of segment, the stroke flag or
  * the figure changes. At most one of the two buffers holds anything at a time, which keeps the
- * segments in order. Closing the sink is left to the caller.
+ * segments in order. Closing the sink is left to the caller, who may also go on writing to it:
+ * a finished Write leaves it stroking segments, and one that runs out of memory for its buffers
+ * fails before it has begun a figure.
  */
 #include "SinkWriter.h"
 
 #include "Conversions.h"
 #include "Flattening.h"
 #include "Simplification.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace StandIn::D2D::Geometry {
 
@@ -25,6 +31,21 @@
             a.large ? D2D1_ARC_SIZE_LARGE : D2D1_ARC_SIZE_SMALL};
 }
 
+// The most segments of one kind that any single figure of the path holds. A run never goes on into
+// the next figure, so no run of that kind is longer.
+template <class Kind>
+std::size_t MostInOneFigure(const Path& path)
+{
+    std::size_t most = 0;
+    for (const Figure& figure : path.figures) {
+        const auto count = std::count_if(figure.segments.begin(), figure.segments.end(), [](const Segment& segment) {
+            return std::holds_alternative<Kind>(segment.curve);
+        });
+        most = std::max(most, static_cast<std::size_t>(count));
+    }
+    return most;
+}
+
 } // namespace
 
 void SinkWriter::WriteFillMode(const Path& path)
@@ -37,18 +58,28 @@
 {
     // A simplified sink takes lines and cubics only.
     const Path written = m_full != nullptr ? path : Simplify(path, Simplification::CubicsAndLines, DefaultTolerance);
+    // The buffers get all their memory before the sink is called. Were they to grow while a figure
+    // is being written, a failed allocation would leave the caller's sink with that figure open.
+    m_lines.reserve(MostInOneFigure<Line>(written));
+    m_beziers.reserve(MostInOneFigure<Cubic>(written));
     for (const Figure& figure : written.figures)
         WriteFigure(figure);
+    // The last figure may have ended unstroked. The sink would keep that flag for whatever the
+    // caller or another writer adds next, so it goes back to the state a new writer assumes.
+    // Nothing is waiting in the buffers here, and a sink that is already stroking gets no call.
+    SetStroked(true);
 }
 
 void SinkWriter::WriteFigure(const Figure& figure)
 {
+    // From here to EndFigure the writer allocates nothing: Write has reserved room for every run.
     m_sink->BeginFigure(ToD2D(figure.start), figure.filled ? D2D1_FIGURE_BEGIN_FILLED : D2D1_FIGURE_BEGIN_HOLLOW);
     for (const Segment& segment : figure.segments) {
         SetStroked(segment.stroked);
         WriteSegment(segment);
     }
     // The closing side takes the flag in force at EndFigure, so it is set after the last segment.
+    // It cannot be set back before the figure has ended; Write does that after the last figure.
     SetStroked(figure.closingStroked);
     // SetStroked flushes only on a change, so the last run may still be waiting and must go out
     // before the figure ends.
@@ -61,7 +92,8 @@
     if (stroked == m_stroked)
         return;
     // The flag applies to segments added after it, so those gathered under the old flag go first.
-    // The state carries over from one figure to the next, as the sink's does.
+    // The state carries over from one figure to the next, as the sink's does, until Write sets it
+    // back to stroked at its end.
     Flush();
     m_stroked = stroked;
     m_sink->SetSegmentFlags(stroked ? D2D1_PATH_SEGMENT_NONE : D2D1_PATH_SEGMENT_FORCE_UNSTROKED);
@@ -109,7 +141,7 @@
         m_sink->AddLines(m_lines.data(), static_cast<UINT32>(m_lines.size()));
     if (!m_beziers.empty())
         m_sink->AddBeziers(m_beziers.data(), static_cast<UINT32>(m_beziers.size()));
-    // Clearing keeps the storage for the next run.
+    // Clearing keeps the storage that Write reserved, which the next runs rely on.
     m_lines.clear();
     m_beziers.clear();
 }
